The relative-orientation decomposition evaluates the sine and cosine of the same phi1 and kappa1 several times for one combination of angles. Trying a combination should not repeat that trigonometry, because the search runs through many combinations per candidate matrix. Accepted angles, flags and messages must stay as they are.

The search in decompose pairs each phi1 with each of the four values in kappa1_candidates. For every pair, third_row computes the sine and cosine of kappa1 for itself. The closeness test on sg and so then calls std::cos(kappa1), std::sin(phi1), std::sin(phi1) again and std::sin(kappa1). A pair that reaches both comparisons therefore costs six trigonometric calls for three distinct values. In addition, the sine of phi1 does not change at all while the inner loop runs. A compiler may merge some of these calls, but I do not want to depend on that.

I take the sine of phi1 once per outer pass and the sine and cosine of kappa1 once per inner pass, and I hand the latter two to third_row. third_row still needs kappa1 itself, so that parameter stays. Another way is to tabulate the rows for all four kappa1 values before the loops, since they do not depend on phi1. That would save more when every pair fails, but it would compute all four rows even when the first pair is accepted, so I prefer the simpler form. I also avoid deriving the sine of phi1 from its cosine with a square root, because that could change the last bits of a value that is compared with 0.2.

Take sg = 0.6, so = 0, kappa1 = 0 and a phi1 whose sine is 0.6. Both differences are 0 and the pair goes on, before and after. The present code makes six calls up to that point. The new code makes three for the first such pair and two for each later pair under the same phi1. With the opposite phi1, whose sine is -0.6, the first difference is 1.2, so the pair is skipped in both versions. It costs four calls today, and two plus the shared sine of phi1 afterwards.

A pair rejected because t[2] is at most 0.1 never reaches the closeness test, so it gains nothing. If all pairs end there, the two outer sines are a small extra cost. The arguments, the products and the order of the checks are unchanged, so the results and warnings should be identical. A test should pin the five angles and the flag for a matrix built from known rotations, and the flag for one that no combination fits.

@@ -53,10 +53,10 @@
 };
 
 // The third row t of R2 (up to sign) from the candidate's rows, by the best-conditioned form for
-// this kappa1; the warning's letter goes with it.
-Vec3 third_row(const Vec3& g, const Vec3& o, const Vec3& g1, const Vec3& o1, double kappa1, char* letter)
-{
-    const double sk = std::sin(kappa1), ck = std::cos(kappa1);
+// this kappa1, whose sine and cosine are sk and ck; the warning's letter goes with it.
+Vec3 third_row(const Vec3& g, const Vec3& o, const Vec3& g1, const Vec3& o1, double kappa1, double sk, double ck,
+               char* letter)
+{
     auto scaled = [](const Vec3& v, double k) { return Vec3{v[0] * k, v[1] * k, v[2] * k}; };
     // The row follows from g by dividing by the sine or from o by dividing by the cosine. The
     // forms are chosen so that the divisor is never near zero.
@@ -126,9 +126,13 @@
 
     int flag = 0;
     for (const double phi1 : phi1_candidates) {
+        const double sin_phi1 = std::sin(phi1);
         for (const double kappa1 : kappa1_candidates) {
+            // Both the third row and the comparison with sg and so need these, so they are taken
+            // once per combination.
+            const double sin_kappa1 = std::sin(kappa1), cos_kappa1 = std::cos(kappa1);
             char letter = 0;
-            const Vec3 t = third_row(g, o, g1, o1, kappa1, &letter);
+            const Vec3 t = third_row(g, o, g1, o1, kappa1, sin_kappa1, cos_kappa1, &letter);
             // Adding pi to kappa1 reverses t, so at most one of two opposite candidates passes
             // here.
             if (t[2] <= 0.1) {
@@ -140,8 +144,8 @@
             }
             // The two phi1 candidates have opposite sines, and this comparison decides between
             // them unless the sine is small.
-            if (std::fabs(sg - std::cos(kappa1) * std::sin(phi1)) > 0.2 ||
-                std::fabs(so - std::sin(phi1) * std::sin(kappa1)) > 0.2)
+            if (std::fabs(sg - cos_kappa1 * sin_phi1) > 0.2 ||
+                std::fabs(so - sin_phi1 * sin_kappa1) > 0.2)
                 continue;
             double c2 = std::sqrt(t[2] * t[2] + a[2] * a[2]);
             if (c2 > 1.2) {
